When the trend chart has no voltage line to draw, the operator sees empty axes and no explanation. It looks the same whether there are no readings at all, the chosen span lies before the earliest or after the latest reading, or it falls into a gap between readings. When every reading in the span is over range, only the red marks appear, and nothing says why the line is missing.

After a redraw, the chart should state the reason in Chinese above the plot, giving the nearest reading's time when the span misses the data on one side. The text should disappear once a voltage line is drawn again.

At present redraw passes the readings to reduceTrend, stores the result in drawn_ and goes straight on to the axis ranges. It never asks whether the reduction produced anything to draw. An empty result is therefore treated like a full one: the axes get a range and the operator gets a grid without a voltage line. Several different situations end in that picture, and the operator would react differently to each of them.

The information needed to tell them apart is already there at that point. samples_ holds the readings, from_ and to_ hold the span, and drawn_ says whether there are ground runs and over-range marks. I only need to turn these into one sentence. A helper beside niceCeiling, called emptyNotice, does that and returns an empty string as soon as drawn.ground has a run. I key it on the ground runs rather than on both quantities, because current is probably still drawn for an over-range reading while the voltage line is absent, and that case needs an explanation too.

The order of the checks matters. Over-range marks come first after the ground check: if there are marks but no ground run, the voltage in the span was over range throughout, and the text says so. The scale gives no help here, since groundTop is derived from maxGround, which is probably 0 when no voltage value is drawn. Next comes the case of no readings at all. Its text is simply "没有读数", without a "yet", because the window also loads samples for a chosen from and to, where an empty list may be a final answer.

The remaining cases compare the span with the first and last reading, which is valid because setSamples expects readings sorted by time. The span is half open, [fromMs, toMs), so a span whose end equals the first reading's time does not contain that reading. Hence the test is toMs <= samples.first().ms, while on the other side it is samples.last().ms < fromMs. If neither holds, the span lies in a gap between readings and the text says that it contains none.

Take readings whose first ms is 1000000 and last ms is 1600000, with a span from 2000000 to 2060000. Today the reduction finds nothing in the span and the chart is blank without comment. With the notice, 1600000 < 2000000 holds, so the text says that the span is later than the last reading and gives that reading's local time. With the same readings and a span from 900000 to 1000000, the first comparison holds as 1000000 <= 1000000, and the text names the earliest reading instead. The timestamp includes the date, because the nearest reading may be days away from the span.

For showing the text I use the chart's own title. A label laid over the view would need its own positioning and resize handling, and a message box would be wrong for something that redraw can hit repeatedly in live mode. The title takes some height from the plot while it is present, but columns depends only on the plot width, so the reduction should be unaffected. The constructor gives it a neutral grey, so that it is not mistaken for the red over-range marks.

redraw calls setTitle only if the text differs from the current title. This avoids needless layout work when live redraws repeat the same state, and it also clears the notice on the first redraw that has a voltage line. One consequence is that redraw now owns the title: a title set from outside through view() would be cleared or overwritten. I know of no caller that sets one, but it is worth checking.

A test should pin down the title after redraw for an empty list, for a span on each side of the readings, for a span inside a gap, and for a span holding only over-range readings. It should include the boundary where toMs equals the first reading's ms. It should also check that the title becomes empty again when the span is moved back onto ordinary readings and redraw follows, and that it is empty for a span that mixes ordinary and over-range readings.

@@ -4,7 +4,8 @@
  * screen. redraw reduces the readings to one column per pixel of plot width through reduceTrend.
  * It then rounds both value axes up to round numbers, picks a time label format for the span
  * length, and hands each unbroken run to its own line series. Over-range readings become markers
- * along the top of the ground axis.
+ * along the top of the ground axis. When there is no voltage line to draw, the chart title says
+ * why: no readings, a span that misses them, or nothing but over-range readings.
  */
 #include "trend/trend_chart.h"
 
@@ -27,6 +28,7 @@
 const QColor GroundColor(31, 94, 170);
 const QColor CurrentColor(214, 110, 20);
 const QColor OverRangeColor(200, 30, 30);
+const QColor NoticeColor(90, 90, 90);
 
 // 1, 2 or 5 times a power of ten, at least v (and at least 1).
 qreal niceCeiling(qreal v)
@@ -42,6 +44,30 @@
     return 10 * base;
 }
 
+// Why the chart has no voltage line, for the operator; empty when there is one.
+QString emptyNotice(const QList<TrendSample>& samples, qint64 fromMs, qint64 toMs,
+                    const ReducedTrend& drawn)
+{
+    if (!drawn.ground.isEmpty()) return {};
+    // Marks without a line: the instrument answered, but never within its range.
+    if (!drawn.overRange.isEmpty())
+        return QStringLiteral("所选时段内对地电压全部超量程，仅以标记显示");
+    if (samples.isEmpty()) return QStringLiteral("没有读数");
+
+    // With the date, since the nearest reading may be days away from the span.
+    const auto stamp = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    // The samples are sorted by time and the span excludes its end, so a first reading exactly at
+    // toMs is still outside it.
+    if (toMs <= samples.first().ms)
+        return QStringLiteral("所选时段早于最早的读数（%1）").arg(stamp(samples.first().ms));
+    if (samples.last().ms < fromMs)
+        return QStringLiteral("所选时段晚于最后的读数（%1）").arg(stamp(samples.last().ms));
+    // Readings on both sides, none inside: the span lies in a gap.
+    return QStringLiteral("所选时段内没有读数");
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent)
@@ -49,6 +75,8 @@
     chart_ = new QChart;
     chart_->legend()->setAlignment(Qt::AlignTop);
     chart_->setMargins(QMargins(4, 4, 4, 4));
+    // The title is used only for redraw's notice; grey, so it is not taken for an over-range mark.
+    chart_->setTitleBrush(NoticeColor);
     time_ = new QDateTimeAxis;
     time_->setFormat(QStringLiteral("HH:mm"));
     time_->setTickCount(7);
@@ -136,6 +164,10 @@
     // pixel.
     const int columns = std::max(1, int(chart_->plotArea().width()));
     drawn_ = reduceTrend(samples_, from_, to_, columns);
+    // Says why there is no voltage line, or clears the notice once there is one. Set only on a
+    // change, so live redraws do not lay the chart out again for the same text.
+    const QString notice = emptyNotice(samples_, from_, to_, drawn_);
+    if (notice != chart_->title()) chart_->setTitle(notice);
     // Adds 5% headroom before rounding: a peak of 48 kV becomes 50.4, which gives a 0 to 100 axis.
     const qreal groundTop = niceCeiling(drawn_.maxGround * 1.05);
     ground_->setRange(0, groundTop);
